Clicks that are still waiting when the multiplexer dialog pumps messages can run on top of unfinished work. A second Cancel during a multiplex finds `m_idle` already back at 1, so it closes the sources in use and ends the dialog. While a file is being opened, another Open click starts a second open inside the first, and a Cancel click ends the dialog while the open carries on. Repeated Cancel clicks should remain one stop request, Open clicks in either situation should be ignored, and an open should be abandoned once the dialog has ended.

The weakness is in what happens when this dialog calls `AfxPumpMessages` in the middle of a handler. The pump dispatches everything in the queue, so a waiting click runs its own handler on top of the interrupted one. When that returns, the interrupted handler goes on as if nothing had happened. Three handlers do this with work still ahead of them or below them: `OnMuxProgress`, `OnOpenAudio` and `OnOpenVideo`.

The worst case is Cancel during a multiplex. `OnCancel` decides by `m_idle` alone: if it is 0, a multiplex is running and the click only sets `m_idle` to 1; otherwise the sources are closed and the dialog ends. But setting `m_idle` to 1 is itself the request, and it happens while the multiplexer is still running. From that moment until the multiplexer stops, `m_idle` says idle although the sources are in use.

Take a report at 40 percent with two Cancel clicks in the queue and `m_idle` at 0. Under the present lines the first click sets `m_idle` to 1, and the `AfxPumpMessages` at the end of `OnCancel` dispatches the second click at once. That one sees `m_idle` not equal to 0, closes `audioSource` and whichever video source is open, and calls `CDialog::OnCancel`. Then `OnMuxProgress` returns 0 to a multiplexer whose sources have just been closed.

Two clicks in the same queue are not even required. The next report writes 1 to the DWORD behind `lParam` and then pumps again, still before the multiplexer has had a chance to look at that DWORD. A second impatient click arriving there takes the closing branch just the same. So the window for this error stretches from the first request to the last report.

The open handlers have a similar hole. Each one shows the opening text, pumps, and then looks only at `kind` before going on with `path`. Suppose the user picks file A and a second Open click is waiting. The pump starts a whole second run of the handler, the user picks file B there, and afterwards the outer run continues with A. The file chosen first then most likely replaces the one chosen last.

A Cancel click in that same pump is idle by `m_idle`, so it rightly closes the sources and ends the dialog. The open handler below it does not notice and carries on with a file for a dialog the user has already dismissed. Whatever questions or refusals the rest of the handler has would probably still come up after that.

The obvious repair for Cancel would be a third value of `m_idle`, say one for a requested stop. I decide against it because `IsIdle` exposes the member, its declaration documents 1 as the value after a cancel request, and the multiplex command in `OnOK` probably relies on finding it so. If that command did not reset a new value, Cancel would never close the dialog again. A new member would need the class declaration to change, which I also want to avoid.

What tells the cases apart reliably is where a click comes from. A click dispatched by the pump of a progress report is by definition a click during a multiplex, whatever `m_idle` holds. So I note the site of the pump in a file-local variable, `g_pumpSite`, with three values: none, opening and multiplex. The dialog is the program's main window and runs on one thread, so one variable is sufficient.

The note has to be put back when the pump ends, and put back to the previous value rather than to none. A multiplex command waiting in the queue can run from the pump of an open handler, and its reports pump in turn; after them the open handler's pump is still active. A small scope class, `CPumpMark`, saves the outer site and restores it in its destructor. If a handler throws, the mark does not stay behind and block later Open clicks. `PumpFrom` combines the mark with the call to `AfxPumpMessages`.

`OnCancel` then asks whether `m_idle` is 0 or the site is the multiplex one. Either answer leads to the request branch, which sets `m_idle` to 1 and does nothing else to the job. The trailing pump of that branch is marked as well, because the handler may be reached with `m_idle` at 0 and no report pump around it, and the click right behind it would otherwise fall into the closing branch. The idle branch keeps its closes, their order and its unmarked pump.

With the same two clicks at 40 percent, the first sets `m_idle` to 1 as before. The second arrives with the site at multiplex, so it takes the request branch again, writes 1 over 1 and leaves the sources open. The next report finds `m_idle` not equal to 0 and writes the stop. A single Cancel gives exactly what it gives today, and the value that `IsIdle` tests stays the same.

For the open handlers I return at the very top, before the file dialog, when any pump is marked. That makes the Open buttons behave as if disabled while another file is being opened or a multiplex is reporting. Deferring the click instead would need a queue of its own, and posting the message again from inside a pump that runs until the queue is empty would never finish. The command for a multiplex probably disables these buttons already, but that still has to be checked, and the guard costs nothing if it does.

After the pump, the existing `kind == 0` exit is the right place for the other check. I extend its condition with `IsModalEnded`, so a dialog ended by a Cancel click takes the same route: the names are restored and the handler returns. That keeps the rule from the opening comment that every way out restores the name fields. Disabling the window around the pump would be an alternative, but it would swallow the Cancel click, which the user means seriously, and command messages already posted would probably still arrive.

A test should post two Cancel clicks while a report is being handled, and check that both sources in `Job()` are still open after that report and that the following one sets the stop DWORD. Another should post an Open click before the opening pump runs and expect a single file dialog, with the first file taken. A third should post Cancel at the same point and expect the dialog to end with no source opened afterwards. A plain Cancel when idle must still close the sources and end the dialog.

@@ -5,6 +5,9 @@
  * source in place. `m_idle` ties the progress and cancel handlers to the multiplex command: while
  * it is 0, Cancel requests a stop, which the next progress report passes on. The name fields show
  * a temporary text during opening, so each way out of an open handler has to restore them.
+ * The open and progress handlers empty the message queue before their work is done, so a waiting
+ * click may run in the middle of it. `g_pumpSite` tells the click handlers about that: they then
+ * start no second open and leave the sources of a running multiplex alone.
  */
 #include "apps/tools/brastow/multiplexer_dlg.h"
 
@@ -50,6 +53,33 @@
 // Keeps the trailing slash: "/a/b.mpg" gives "/a/". Without a slash ReverseFind returns -1 and the
 // result is empty.
 CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+
+// The work that is interrupted while the message queue is emptied. A click waiting there runs its
+// own handler on top of that work, which goes on afterwards.
+enum class PumpSite { kNone, kOpening, kMultiplex };
+
+// The innermost marked pump that is active now. The program has one such dialog on one thread, so
+// one variable is enough.
+PumpSite g_pumpSite = PumpSite::kNone;
+
+// Marks a site for the length of a block. The end puts the outer site back, not kNone: a multiplex
+// started from the pump of an open handler has pumps of its own.
+class CPumpMark {
+ public:
+  explicit CPumpMark(PumpSite site) : m_outer(g_pumpSite) { g_pumpSite = site; }
+  ~CPumpMark() { g_pumpSite = m_outer; }
+  CPumpMark(const CPumpMark&) = delete;
+  CPumpMark& operator=(const CPumpMark&) = delete;
+
+ private:
+  PumpSite m_outer;
+};
+
+// Empties the queue while `site` is marked.
+void PumpFrom(PumpSite site) {
+  const CPumpMark mark(site);
+  AfxPumpMessages();
+}
 
 }  // namespace
 
@@ -205,14 +235,18 @@
 // ---- opening ---------------------------------------------------------------
 
 void CMultiplexerDlg::OnOpenAudio() {
+  // A click out of a marked pump is ignored: another file is being opened, or a multiplex is
+  // reading the sources.
+  if (g_pumpSite != PumpSite::kNone) return;
   CString path;
   BYTE kind = 0;
   if (!RunSourceDialog(this, SourceRole::Audio, path, kind)) return;
   SetDlgItemText(IDC_AUDIO_NAME, AfxFindString(IDS_OPENING));
-  AfxPumpMessages();
+  PumpFrom(PumpSite::kOpening);
   // Kind 0 means that the dialog returned no usable filter index; the file is dropped without a
-  // message.
-  if (kind == 0) {
+  // message. The same goes for a file whose opening was overtaken by a Cancel click in the pump,
+  // which has ended this dialog.
+  if (kind == 0 || IsModalEnded()) {
     RestoreDisplay();
     return;
   }
@@ -270,12 +304,15 @@
 // One MPEG-1 and one MPEG-2 attempt at most, the filter's own first; a
 // failure that the second attempt cannot mend shows its message.
 void CMultiplexerDlg::OnOpenVideo() {
+  // Ignored out of a marked pump, like the audio command.
+  if (g_pumpSite != PumpSite::kNone) return;
   CString path;
   BYTE kind = 0;
   if (!RunSourceDialog(this, SourceRole::Video, path, kind)) return;
   SetDlgItemText(IDC_VIDEO_NAME, AfxFindString(IDS_OPENING));
-  AfxPumpMessages();
-  if (kind == 0) {
+  PumpFrom(PumpSite::kOpening);
+  // No usable filter, or a Cancel click in the pump has ended this dialog.
+  if (kind == 0 || IsModalEnded()) {
     RestoreDisplay();
     return;
   }
@@ -354,21 +391,26 @@
   }
   if (lParam != 0 && m_idle != 0) *reinterpret_cast<DWORD*>(lParam) = 1;
   // Pumping lets the Cancel click and repaints through while OnOK is still running. A click
-  // handled here sets `m_idle` after the test above, so the following report delivers it.
+  // handled here sets `m_idle` after the test above, so the following report delivers it. The mark
+  // tells the click handlers that the multiplexer is still at work, even when `m_idle` is 1 again.
+  PumpFrom(PumpSite::kMultiplex);
+  return 0;
+}
+
+void CMultiplexerDlg::OnCancel() {
+  // During a multiplex the sources are in use, so Cancel just leaves a request. `m_idle` alone
+  // can't tell: the first request sets it to 1 while the multiplexer is still running. A click out
+  // of the pump of a progress report therefore counts as one during the multiplex in any case.
+  if (m_idle == 0 || g_pumpSite == PumpSite::kMultiplex) {
+    m_idle = 1;  // handed to the multiplexer by the next progress report
+    // Marked too, as another Cancel click may be waiting right behind this one.
+    PumpFrom(PumpSite::kMultiplex);
+    return;
+  }
+  // When idle, Cancel closes the open sources and ends the dialog.
+  if (m_job.audioSource.IsOpen()) m_job.audioSource.Close(false);
+  if (m_job.mpeg1Source.IsOpen()) m_job.mpeg1Source.Close(false);
+  if (m_job.mpeg2Source.IsOpen()) m_job.mpeg2Source.Close(false);
+  CDialog::OnCancel();
   AfxPumpMessages();
-  return 0;
-}
-
-void CMultiplexerDlg::OnCancel() {
-  // When idle, Cancel closes the open sources and ends the dialog. During a multiplex the sources
-  // are in use, so it just leaves a request.
-  if (m_idle != 0) {
-    if (m_job.audioSource.IsOpen()) m_job.audioSource.Close(false);
-    if (m_job.mpeg1Source.IsOpen()) m_job.mpeg1Source.Close(false);
-    if (m_job.mpeg2Source.IsOpen()) m_job.mpeg2Source.Close(false);
-    CDialog::OnCancel();
-  } else {
-    m_idle = 1;  // handed to the multiplexer by the next progress report
-  }
-  AfxPumpMessages();
-}
+}
